The description and evidence are the texts a reader sees in a friction signal. Yet the interruption checks compare only the category, so a signal with a blank description or stray evidence would pass. We also want coverage of several tool calls pending at once, with results out of order: each failure should be described with its own tool, or without a name when its call is unknown.

The loop over the interruption cases collects `s.category` from every signal and compares the resulting list with `c.categories`. It discards the rest of the signal. For a batch that yields one interruption, `got` is `{"ux"}` whether the description is a proper sentence or an empty string, and whether the evidence is empty or holds the raw "[Request interrupted by user]" line. Those two fields are the readable part of a signal, so the loop misses mistakes in the text itself.

The header of the classifier settles what I can expect here. Evidence is documented as empty for an interruption, and every signal has a Polish description. I therefore check inside the loop that a "ux" signal has empty evidence and a description that is not empty. I do not spell out the interruption sentence, because the header does not give its wording and a guess could fail against a correct program. The condition on "ux" is needed because the same loop probably also handles ordinary tool failures, whose evidence is the error text. The comparison of `got` with `c.categories` stays, so a missing signal still fails there.

The second need concerns the tool name in the description. The header says that a map from call ids to tool names starts empty in every call, and that a signal is dropped only when category, tool and evidence all repeat. A batch with two pending calls exercises both rules. If the classifier took the name of the most recent call instead of looking up the id, a test with one call before its result could not tell the difference.

So the new test opens "a" for Bash and "b" for Edit, then fails "b", "a" and an unknown "c", all with the text "Timeout". The expected descriptions, in order, are "Narzędzie Edit zwróciło błąd", "Narzędzie Bash zwróciło błąd" and "Narzędzie zwróciło błąd". A classifier that used the latest call would name Edit for all three results, and the repeats would then collapse into one signal, so the size assertion would stop the test. One that dropped signals by category and evidence alone would also leave a single signal. The Edit sentence assumes that the name is simply placed into the same wording as for Bash, which is probably how the description is built.

I compare the tool, description and evidence separately instead of using `operator==` on whole signals. A mismatch then shows the readable strings, and the index printed with it tells which result went wrong. I put these checks in a test of their own, because they need a batch of five lines and an ordered list of expectations, which does not fit a loop that compares categories. The size is asserted before the loop, so indexing into `expected` stays within bounds.

@@ -91,7 +91,14 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const FrictionSignal& s : classify_tool_errors(c.lines)) got.push_back(s.category);
+    for (const FrictionSignal& s : classify_tool_errors(c.lines)) {
+      got.push_back(s.category);
+      // An interruption has no error text to show, so its description must say what happened.
+      if (s.category == "ux") {
+        EXPECT_EQ(s.evidence, "") << c.name;
+        EXPECT_FALSE(s.description.empty()) << c.name;
+      }
+    }
     EXPECT_EQ(got, c.categories) << c.name;
   }
 }
@@ -122,5 +129,28 @@
   EXPECT_EQ(blocks[0].category, "context");
 }
 
+TEST(FrictionSignals, DescriptionNamesTheFailingTool) {
+  // Both calls are pending when the results arrive in another order; the last result has an id
+  // that no call has. Equal errors of different tools stay separate signals.
+  const std::vector<FrictionSignal> signals = classify_tool_errors(
+      {tool_use("a", "Bash"), tool_use("b", "Edit"), failed("b", "Timeout"),
+       failed("a", "Timeout"), failed("c", "Timeout")});
+  struct Expected {
+    std::optional<std::string> tool;
+    std::string description;
+  };
+  const Expected expected[] = {
+      {"Edit", "Narzędzie Edit zwróciło błąd"},
+      {"Bash", "Narzędzie Bash zwróciło błąd"},
+      {std::nullopt, "Narzędzie zwróciło błąd"},
+  };
+  ASSERT_EQ(signals.size(), std::size(expected));
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    EXPECT_EQ(signals[i].tool, expected[i].tool) << i;
+    EXPECT_EQ(signals[i].description, expected[i].description) << i;
+    EXPECT_EQ(signals[i].evidence, "Timeout") << i;
+  }
+}
+
 }  // namespace
 }  // namespace mvl
